When a warning or error is raised again while the box with that same message is still open, a second identical box opens on top of it. A fault that keeps recurring buries the user under copies, and each one needs its own OK.

Keep one box for a message while it is on screen, and let that box show how many times the message has come up. The repeated call should return OK at once. Questions with a real choice must still be asked every time. Queued answers, auto-answer and the list of shown boxes must keep working as they do.

Today show() appends an entry to shownList(), takes a queued answer if there is one, returns QMessageBox::Ok if s_autoAnswer is set, and otherwise builds a QMessageBox and calls exec(). Nothing in that path asks whether a box with the same content is already up. The existing comment notes that exec() runs its own event loop, and that loop is where the trouble starts: timers and incoming events are still delivered there, so a handler can call back into show() before the first call has returned.

Take an error with the caption "Device" and the text "No answer.", raised once from ordinary code and then twice more by a timer while its box is open. Under the present lines, each call constructs its own QMessageBox and enters its own exec(). The user sees three identical boxes stacked on each other and has to press OK three times. If the timer keeps firing, the stack keeps growing, together with the nesting of event loops.

With the new code, the first call opens the box and registers it. The second call finds the registered box, sets its informative text to "× 2" and returns QMessageBox::Ok, and the third call changes that text to "× 3". One box is on screen and one OK closes it. shownList() still gains three entries, exactly as before, because the entry is appended before any of these decisions.

Returning QMessageBox::Ok early is only honest where OK is the only answer the user can give. That is the case for warning() and error(), which both pass QMessageBox::Ok as the buttons. The repeated call does return before the user has acknowledged anything, which is a difference a caller could notice. ErrorDisplay and SettingsPage call these functions as plain statements and ignore the result, so I expect no harm there.

A question is different. If a question offering Yes and No is raised again while it is open, no answer exists yet that could be handed to the second caller, and making one up would be wrong. I therefore base the check on the buttons offered and not on the icon: only a call whose buttons equal QMessageBox::Ok looks for an open box or registers its own. For Yes and No the second box opens under the new lines just as it does now.

Two messages count as the same when icon, caption and text are all equal. These are precisely the fields of MessageBox::Shown, so I can build that entry once, append it to the list and use it for the comparison as well. An error whose text differs in any way, for example by a changing reading, still gets its own box. I leave the parent out of the comparison on purpose: exec() makes the box application modal, so a copy attached to another window would tell the user nothing new.

The new check has to come after the queued answer and after auto-answer. A queued answer must be consumed by the next call even if that call repeats an open message, or it would be left over for some later caller. Several tests rely on setNextAnswer() or setAutoAnswer(true), and with this order those calls return before they reach the new code. The list of open boxes therefore contains only real ones.

For the bookkeeping I use a small class, OpenNotice, which adds itself to a list in its constructor and removes itself in its destructor. It holds a reference to the QMessageBox, so it must not outlive the box. In show() it is declared after the box and is thus destroyed first. A std::optional lets show() skip the registration for questions while keeping a single exec() call. The list stores pointers to these local objects, so entries of nested calls can come and go without moving the outer ones.

One edge case needs care. A box may be closed while a different box, opened from its event loop, is still running. The outer exec() cannot return until the inner one does, so the outer OpenNotice is still registered although its box is no longer on screen. Counting a repeat on that hidden box would swallow the message. The match therefore also requires isVisible(), and in this situation a fresh box opens.

I considered raising the open box on every repeat and decided against it. If a different modal box has opened above it, raising the older one would put a window that cannot take input in front of the one that can. The count is enough to tell the user that the fault goes on. It uses a multiplication sign and a number, so it needs no translation. Where Qt hands the box to the platform's native dialog, the text probably does not refresh while it is open, which still has to be checked; the suppression of copies does not depend on it.

The alternative of dropping repeats within a time window is weaker. It would need an arbitrary interval, and it could hide a message that returns just after the user has closed the box. Tying the rule to the open box avoids both problems: once exec() has returned, the entry is gone, and the next identical error opens a new box without a count.

A test should use a real box, with neither a queued answer nor auto-answer. From a single-shot timer inside exec() it repeats the same error, checks that the call returns QMessageBox::Ok, that the active modal box is still the first one with the informative text "× 2", and that shown() has two entries, and then accepts the box. Further cases should cover a different text, a repeated Yes and No question, and the same error after closing, each of which must open a box.

@@ -1,13 +1,17 @@
 /*
  * Opens message boxes and a save dialog, or answers in their place from state shared by the whole
  * process. Every box goes through show(), which records it and then tries a queued answer,
- * auto-answer and a real box, in that order. FileDialog holds one pending name, not a queue.
+ * auto-answer, an open box with the same message and a new box, in that order. Only boxes that
+ * offer nothing but OK are shared like that. FileDialog holds one pending name, not a queue.
  * Leftover answers reach the next caller, whoever that is.
  */
 #include "views/widgets/MessageBox.h"
 
 #include <QFileDialog>
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace norvik {
 
@@ -23,6 +27,56 @@
     return list;
 }
 bool s_autoAnswer = false;
+
+// A real box that offers only OK, registered while its exec() runs. A repeat of the message that
+// arrives from that event loop is counted on the open box.
+class OpenNotice
+{
+public:
+    OpenNotice(QMessageBox &box, const MessageBox::Shown &entry)
+        : m_box(box), m_entry(entry)
+    {
+        all().append(this);
+    }
+    ~OpenNotice() { all().removeOne(this); }
+
+    static OpenNotice *find(const MessageBox::Shown &entry)
+    {
+        for (OpenNotice *notice : std::as_const(all())) {
+            if (notice->isOpenFor(entry))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void repeat()
+    {
+        ++m_times;
+        // A sign and a number, so there is nothing to translate.
+        m_box.setInformativeText(QStringLiteral("\u00d7 %1").arg(m_times));
+    }
+
+private:
+    Q_DISABLE_COPY(OpenNotice)
+
+    static QList<OpenNotice *> &all()
+    {
+        static QList<OpenNotice *> list;
+        return list;
+    }
+
+    // A closed box stays registered until the boxes opened from its event loop have returned, hence
+    // the look at isVisible().
+    bool isOpenFor(const MessageBox::Shown &entry) const
+    {
+        return m_box.isVisible() && m_entry.icon == entry.icon && m_entry.caption == entry.caption
+            && m_entry.text == entry.text;
+    }
+
+    QMessageBox &m_box;
+    const MessageBox::Shown m_entry;
+    int m_times = 1;
+};
 } // namespace
 
 void MessageBox::setAutoAnswer(bool on)
@@ -48,18 +102,30 @@
 QMessageBox::StandardButton MessageBox::show(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                              const QString &text, QMessageBox::StandardButtons buttons)
 {
-    // Recorded before an answer is chosen, so real boxes are listed too, and already while exec()
-    // runs its event loop.
-    shownList().append({icon, caption, text});
+    // Recorded before an answer is chosen, so real boxes and repeats of an open one are listed too,
+    // and already while exec() runs its event loop.
+    const Shown entry{icon, caption, text};
+    shownList().append(entry);
     // Answers leave in the order they were queued and are not compared with the buttons offered.
     if (!answers().isEmpty())
         return answers().takeFirst();
     if (s_autoAnswer)
         return QMessageBox::Ok;
+    // With OK as the only button the answer is known beforehand, so a repeat need not wait for it.
+    const bool onlyOk = buttons == QMessageBox::Ok;
+    if (OpenNotice *earlier = onlyOk ? OpenNotice::find(entry) : nullptr) {
+        earlier->repeat();
+        return QMessageBox::Ok;
+    }
     QMessageBox box(icon, caption, text, buttons, parent);
+    // Declared after the box, so that it is unregistered before the box is destroyed.
+    std::optional<OpenNotice> current;
+    if (onlyOk)
+        current.emplace(box, entry);
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Warnings and errors offer only OK: while one is open, a repeat of it returns at once.
 QMessageBox::StandardButton MessageBox::warning(QWidget *parent, const QString &caption, const QString &text)
 {
     return show(parent, QMessageBox::Warning, caption, text, QMessageBox::Ok);
@@ -70,6 +136,7 @@
     return show(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
+// A question with a choice opens its own box each time, since only the user can answer it.
 QMessageBox::StandardButton MessageBox::question(QWidget *parent, const QString &caption, const QString &text,
                                                  QMessageBox::StandardButtons buttons)
 {
